The DotPicture tests check partial updates only at their very beginning. The picture that lies between dot columns is checked for a single scroll, so cleared cells are still showing when the test ends. The follow test takes over a frame that has never scrolled, so it cannot tell whether a picture joins at the frame's current state or at its starting state. Please have the tests cover a picture brought up to date scroll by scroll until no cleared cell is left, and a picture that takes over a frame which has already scrolled. The existing checks should stay.

The test for a picture between dot columns uses a frame of three columns and a picture 8 pixels wide. A cell is 3 pixels wide, so the picture is one pixel short of the whole frame. The test checks the cleared board, performs one `scrollLeft(1)`, sets one new dot and compares the result. It then calls `update` once more to confirm that nothing new is drawn, and there it ends.

One scroll is the least interesting moment for this layout. The cleared cells start at x = 0, 3 and 6, while the new cell is drawn at the right edge, at x = 5. After one scroll, pixels 0 to 4 still come from the cleared board. The test therefore never sees a cell that was drawn at the right edge being moved left, and it never sees the cut cell at the left edge come from the frame rather than from the cleared board.

Working the scrolls through by hand shows what is missed. After the second scroll, the first new cell starts at x = 2 and the second at x = 5, and only pixels 0 and 1 are still cleared ones. After the third scroll, the cells start at x = -1, 2 and 5, so the board is gone and the leftmost cell is cut by one pixel. With a fourth scroll, the first new cell leaves the picture as well. Today only the state after the first scroll is compared; with four scrolls, each of these states is compared.

The follow test has a different blind spot. It builds a fresh frame, paints the picture in `Colors[3]`, calls `follow` and expects the next `update` to leave the pixels alone. A fresh frame has no scrolls behind it, so its current state and its starting state are the same. If `follow` recorded the starting state by mistake, this test would still pass. A frame that has scrolled three times before `follow` separates the two: an `update` that caught up on those three scrolls would draw over the red pixels, and the comparison would fail.

I write the expected image as a recurrence instead of spelling it out for each scroll. `ScrolledOnce` copies the previous expected image from x = 3, which moves it one cell to the left, and then has the frame draw its last column into it. That is the same construction the test already uses for its single scroll, with `copy(3, 0, 8, 3)` followed by `drawCells(expected, 2, 1)`. The copy reaches past the right border of its source, but the pixels that have no source are exactly the 3 that the new cell then covers. The expected image grows from the previous expected image and not from the picture under test, so an error in one scroll cannot excuse itself in the next.

For the dots I prefer fixed colours to random ones. `ScrollIn` takes an index and uses three neighbouring entries of `Colors`, wrapping at the end of the six. Starting at index 3, the first scroll uses entries 3, 4 and 5, which are the very colours of the existing check, so that check survives unchanged as the first pass of the loop. The following scrolls use 4, 5, 0, then 5, 0, 1, then 0, 1, 2. Each new cell thus differs from its neighbours, and a cell that lands in the wrong place shows up. Random colours could repeat and hide such a mistake.

The loop keeps the second `update` call after every scroll, together with its comparison. This matters more once the picture has been scrolled several times, because a repeated update that shifted the image again would now be caught at each position. The messages carry the scroll number, since otherwise four identical comparisons would be hard to tell apart when one of them fails.

The takeover of a scrolled frame becomes a test of its own, and the existing follow test keeps its fresh frame. Scrolling the frame inside the existing test would replace the simple case rather than add to it. Both tests need a picture of a given size in one colour, so the four setup lines move into `Paint`. The new test also goes on for two scrolls after `follow`. With a frame of two columns, the first leaves 3 red pixels on the left and the second removes the last of them.

I do not assert the return value of `update` for the scrolls that come after `follow`, because the existing follow test ignores it there too. I also keep to one scroll per `update` in these cases. What a picture between dot columns should show when it catches up on several scrolls at once, or after a `fill`, is not stated by these checks, and I would rather not invent that contract here.

The helpers take `DotFrame&` without `const`, as `Step` probably does for its own reasons; whether `drawCells` is a const member still has to be checked, and a plain reference works either way. `ScrollIn` sets row 0 only, which suffices because the frames in these tests have a single row, and its comment says so. The comment above the first of these tests also needs to say that the cleared cells stay at the left only until they scroll out.

@@ -24,6 +24,32 @@
         frame.setDot(frame.columns() - 1, row, color(), color(), color());
 }
 
+// Scrolls a frame of one row by a column; the new dot takes three neighbouring
+// Colors, from the first one on.
+void ScrollIn(DotFrame& frame, int first)
+{
+    const auto color = [&](int offset) { return Colors[(first + offset) % std::size(Colors)]; };
+    frame.scrollLeft(1);
+    frame.setDot(frame.columns() - 1, 0, color(0), color(1), color(2));
+}
+
+// What a picture shows after one more scroll of its frame.
+QImage ScrolledOnce(const QImage& before, DotFrame& frame)
+{
+    QImage after = before.copy(3, 0, before.width(), before.height());  // moved a cell to the left
+    frame.drawCells(after, frame.columns() - 1, 1);                     // and the new cell at the right edge
+    return after;
+}
+
+// Gives the picture its size in pixels and one color all over.
+void Paint(DotPicture& picture, int width, int height, QRgb color)
+{
+    picture.bitmap().SetWidth(width);
+    picture.bitmap().SetHeight(height);
+    picture.bitmap().Canvas().SetBrushColor(QRgbToColor(color));
+    picture.bitmap().Canvas().FillRect(picture.bitmap().Canvas().ClipRect());
+}
+
 } // namespace
 
 // Brought up to date now and then, however many steps apart, the picture is
@@ -43,7 +69,7 @@
 }
 
 // A picture one pixel short of whole dot columns: the frame's cells stand at
-// its right edge, the cleared board's at its left.
+// its right edge, the cleared board's at its left until they scroll out.
 TEST(DotPicture, APictureBetweenDotColumnsClearsFromTheLeftAndDrawsFromTheRight)
 {
     DotFrame frame(3, 1, Colors[1], Colors[2]);
@@ -53,16 +79,18 @@
     EXPECT_TRUE(picture.update(frame, 4));
     QImage cleared(9, 3, QImage::Format_RGB32);
     DotFrame(3, 1, Colors[1], Colors[2]).drawCells(cleared, 0, 3);
-    EXPECT_EQ(picture.bitmap().Image(), cleared.copy(0, 0, 8, 3)) << "whole cells from the left edge";
+    QImage expected = cleared.copy(0, 0, 8, 3);
+    EXPECT_EQ(picture.bitmap().Image(), expected) << "whole cells from the left edge";
 
-    frame.scrollLeft(1);
-    frame.setDot(2, 0, Colors[3], Colors[4], Colors[5]);
-    EXPECT_FALSE(picture.update(frame, 4));
-    QImage expected = cleared.copy(3, 0, 8, 3);  // moved a cell to the left
-    frame.drawCells(expected, 2, 1);              // and the new cell at the right edge
-    EXPECT_EQ(picture.bitmap().Image(), expected);
-    EXPECT_FALSE(picture.update(frame, 4)) << "nothing new to draw";
-    EXPECT_EQ(picture.bitmap().Image(), expected);
+    // The third scroll takes the last of the cleared board, the fourth the first new cell.
+    for (int scroll = 0; scroll < 4; ++scroll) {
+        ScrollIn(frame, 3 + scroll);
+        EXPECT_FALSE(picture.update(frame, 4)) << "scroll " << scroll;
+        expected = ScrolledOnce(expected, frame);
+        EXPECT_EQ(picture.bitmap().Image(), expected) << "scroll " << scroll;
+        EXPECT_FALSE(picture.update(frame, 4)) << "nothing new to draw, scroll " << scroll;
+        EXPECT_EQ(picture.bitmap().Image(), expected) << "nothing new to draw, scroll " << scroll;
+    }
 }
 
 // A picture that takes a frame as drawn keeps its pixels until the frame
@@ -71,10 +99,7 @@
 {
     DotFrame frame(2, 1, Colors[1], Colors[2]);
     DotPicture picture;
-    picture.bitmap().SetWidth(6);
-    picture.bitmap().SetHeight(3);
-    picture.bitmap().Canvas().SetBrushColor(QRgbToColor(Colors[3]));
-    picture.bitmap().Canvas().FillRect(picture.bitmap().Canvas().ClipRect());
+    Paint(picture, 6, 3, Colors[3]);
     const QImage before = picture.bitmap().Image().copy();
     picture.follow(frame);
     EXPECT_FALSE(picture.update(frame, 2));
@@ -87,3 +112,24 @@
     frame.drawCells(expected, 1, 1);   // and the new cell at the right edge
     EXPECT_EQ(picture.bitmap().Image(), expected);
 }
+
+// The scrolls before the picture took the frame are not caught up on, only
+// those after it.
+TEST(DotPicture, FollowTakesAFrameThatHasAlreadyScrolled)
+{
+    DotFrame frame(2, 1, Colors[1], Colors[2]);
+    for (int scroll = 0; scroll < 3; ++scroll)
+        ScrollIn(frame, scroll);
+    DotPicture picture;
+    Paint(picture, 6, 3, Colors[3]);
+    QImage expected = picture.bitmap().Image().copy();
+    picture.follow(frame);
+    EXPECT_FALSE(picture.update(frame, 2));
+    EXPECT_EQ(picture.bitmap().Image(), expected);
+    for (int scroll = 3; scroll < 5; ++scroll) {
+        ScrollIn(frame, scroll);
+        picture.update(frame, 2);
+        expected = ScrolledOnce(expected, frame);
+        EXPECT_EQ(picture.bitmap().Image(), expected) << "scroll " << scroll;
+    }
+}
